The version detection of the Sybase dialect is hard to follow. The rules that turn the server banner into a version level and release mark are nested conditions inside a fetch loop, so the order in which they override each other is easy to break when a release is added. The loop that runs a quiet query, reads its rows and closes the cursor is also written out again for each small question to the server. Make the release rules readable at a glance and state the row-reading steps once. The results and the statements sent to the server must stay the same.

DetectServerVersion asks the server three questions: `select @@version`, `select db_name(@@TEMPDBID)` and `select @@spid`. Each one is run with DBEXEC_QUIET, read with FetchRow and trimming on, and closed with CloseCursor when the server accepted it. GetCurrentDatabase does the same for `select db_name ()`, only with the failure case written as an early return. That makes four copies of one protocol, and in the three in DetectServerVersion the line that matters, what is done with the row, sits at least two levels deep.

The first copy is the hardest to read, because the release rules live inside its loop. The test for "15." contains the tests for "15.0", "15.5" and "15.7", while "12.5" and "16.0" stand beside it. Some tests set VersionLevel and others set ReleaseMark, and a later test overrides an earlier one. A maintainer who adds a release has to work out both the nesting and the order, and the explanation of that order stands above the function, some distance from the conditions.

The nesting carries no meaning of its own. A text that contains "15.0", "15.5" or "15.7" necessarily contains "15.", so the outer condition can never exclude something that an inner one would accept. The six tests are therefore a flat sequence in which the order alone decides. That is a table: the text to find, where to start looking, the level and the mark.

I put that table in the anonymous namespace as kReleaseTexts, next to kBannerChars, and keep the tests in their present order. An entry holds 0 for a level or mark that it does not set. This is safe as a sentinel because none of the present tests assigns 0; the zero values come from the reset at the start of the function. The comment about overriding moves to the table, where the next person to add a row will read it.

The search start has to be part of the table. The marks for "15.5" and "15.7" are looked for from position 1, and the other texts from position 0, which is the default of CString::Find. If I made all of them start at the same place, a text beginning with "15.7" would give a different mark. With a start per entry, such a text still gives level 3 and mark 0, exactly as it does under the present conditions.

The upper-case copy of the banner can go. All six texts consist of digits and a full stop, which have no case, so searching the banner itself finds the same matches. The text that is logged is already the unchanged banner rather than the upper-case copy, so LogServerBanner receives the same value as before.

Take a banner such as "Server/15.0.3/EBF 100". The present code sets VersionLevel to 3 for "15.", then to 2 for "15.0", finds neither mark, and ends with level 2 and mark 0. With the table, the "15." entry sets 3, the "15.0" entry sets 2, the entries for the marks do not match, and the result is again 2 and 0.

For "Server/15.7/EBF 200" the present code sets level 3, skips "15.0" and sets ReleaseMark to 7. The table does the same through its "15." and "15.7" entries, and the 0 in the level field of the "15.7" entry leaves the 3 alone. A "16.0" banner gets level 2 from the last entry, and a banner that matches nothing keeps 0 for both.

One detail needs care: the present loop does not reset the level between rows. If the answer ever had more than one row, a later row without a known text would leave the earlier level in place. A separate function that returned a fresh level and mark per row would quietly change that. I therefore apply the entries straight to the members inside the row callback, which keeps the accumulation even though one row is what the query probably always returns.

For the repeated protocol I add two small templates. ForEachStatementRow reads the rows of a statement that has already been run, calls a callable for each row and closes the cursor. ForEachAnswerRow runs a query with DBEXEC_QUIET and, if the server accepts it, hands over to the first one with trimming on. The split exists because SendUse has the same read-and-close tail but runs its statement with the caller's flags, reads without trimming and must report a refusal as false. It can share the first helper but not the second.

A single helper with parameters for flags and trimming, and a result for success, would also cover SendUse, but then the four plain questions would each repeat arguments that never differ between them. Private member functions would need declarations in the class, although nothing in these helpers depends on the dialect's state. Free templates in this file's anonymous namespace are enough, and taking the callable as a template parameter avoids wrapping it in std::function. The lambdas run before the helper returns, so capturing locals and the session_id parameter by reference is safe.

A refused query needs a check at each call. For the banner, temporary database and session id, a failed Execute skips the rows and the cursor close, and the function carries on; the helper does exactly that. In GetCurrentDatabase, a failure returns the cached name. There the early return and the final return give the same expression, so when the callback is never called, CurrentDatabase is untouched and the remaining return yields the cached name. The null check on the command still comes before the helper, so dereferencing the pointer is as safe as it is today.

Exceptions behave as they do now. If FetchRow or a value getter throws, the exception leaves the loop before CloseCursor, both in the written-out loops and in the helper. Closing the cursor in a destructor would be a change of behaviour, so I leave it out. An empty database name is still ignored, so TempDatabase keeps its earlier value, and session_id is still passed to WholeNumber as the fallback.

A test with a fake command should pin the level and mark for banners with "12.5", "15.0", "15.5", "15.7" and "16.0", for one with an unknown release, and for a text that begins with "15.7". It should also check that a refused `select @@version` leaves both at 0 while the other two queries are still sent, and that a refused `select db_name ()` returns the cached name. For SendUse, it is enough to see the rows drained and the cursor closed after an accepted statement, and false returned after a refused one.

@@ -47,6 +47,27 @@
 // The longest banner that is read.
 constexpr int kBannerChars = 255;
 
+// A text of the banner that tells the release. Level and mark are 0 where
+// the text leaves them as they are.
+struct SReleaseText {
+    const char16_t* text;
+    int start; // where in the banner the search begins
+    std::int32_t level;
+    std::int32_t mark;
+};
+
+// Each entry overrides the ones before it: a 15.0.3 banner names "15." and
+// then "15.0". The release mark is looked for after the first character,
+// where a release number stands, not a build date.
+constexpr SReleaseText kReleaseTexts[] = {
+    {u"12.5", 0, 1, 0},
+    {u"15.", 0, 3, 0},
+    {u"15.0", 0, 2, 0},
+    {u"15.5", 1, 0, 5},
+    {u"15.7", 1, 0, 7},
+    {u"16.0", 0, 2, 0},
+};
+
 // A plan message this short is a blank line of the plan.
 constexpr int kShortestPlanLine = 3;
 
@@ -60,6 +81,22 @@
     out += u'\'';
 }
 
+// Calls `read` on each row of the statement just run, then closes it.
+template <typename TRead> void ForEachStatementRow(CDbCommand& command, bool trim, TRead read) {
+    while (command.FetchRow(trim)) {
+        read();
+    }
+    command.CloseCursor();
+}
+
+// Runs a query of the dialect's own quietly and calls `read` on each row of
+// the answer; on none when the server refuses the query.
+template <typename TRead> void ForEachAnswerRow(CDbCommand& command, const char16_t* query, TRead read) {
+    if (command.Execute(query, DBEXEC_QUIET)) {
+        ForEachStatementRow(command, /*trim=*/true, read);
+    }
+}
+
 } // namespace
 
 CSQLSybaseScriptor::CSQLSybaseScriptor()
@@ -86,9 +123,6 @@
     SendSessionStatement(command, text);
 }
 
-// Each test overrides the ones before it: a 15.0.3 banner names "15." and
-// then "15.0". The release mark is looked for after the first character,
-// where a release number stands, not a build date.
 bool CSQLSybaseScriptor::DetectServerVersion(CDbCommand* command, const char16_t* /*database*/,
                                              const char16_t* /*user*/, std::int32_t& session_id) {
     VersionLevel = 0;
@@ -97,50 +131,31 @@
         return true;
     }
     CString banner;
-    if (command->Execute(u"select @@version", DBEXEC_QUIET)) {
-        while (command->FetchRow(/*trim=*/true)) {
-            banner = catalog_values::Text(*command, 1).Left(kBannerChars);
-            CString upper = banner;
-            upper.MakeUpper();
-            if (upper.Find(u"12.5") >= 0) {
-                VersionLevel = 1;
+    ForEachAnswerRow(*command, u"select @@version", [&] {
+        banner = catalog_values::Text(*command, 1).Left(kBannerChars);
+        for (const SReleaseText& release : kReleaseTexts) {
+            if (banner.Find(release.text, release.start) < 0) {
+                continue;
             }
-            if (upper.Find(u"15.") >= 0) {
-                VersionLevel = 3;
-                if (upper.Find(u"15.0") >= 0) {
-                    VersionLevel = 2;
-                }
-                if (upper.Find(u"15.5", 1) >= 0) {
-                    ReleaseMark = 5;
-                }
-                if (upper.Find(u"15.7", 1) >= 0) {
-                    ReleaseMark = 7;
-                }
+            if (release.level != 0) {
+                VersionLevel = release.level;
             }
-            if (upper.Find(u"16.0") >= 0) {
-                VersionLevel = 2;
+            if (release.mark != 0) {
+                ReleaseMark = release.mark;
             }
         }
-        command->CloseCursor();
-    }
+    });
     LogServerBanner(banner);
     // The temporary database is the server's choice per session; a server
     // that does not answer keeps "tempdb".
-    if (command->Execute(u"select db_name(@@TEMPDBID)", DBEXEC_QUIET)) {
-        while (command->FetchRow(/*trim=*/true)) {
-            const CString name = catalog_values::Text(*command, 1);
-            if (!name.IsEmpty()) {
-                TempDatabase = ObjectStringPool().Intern(name.GetString());
-            }
-        }
-        command->CloseCursor();
-    }
-    if (command->Execute(u"select @@spid", DBEXEC_QUIET)) {
-        while (command->FetchRow(/*trim=*/true)) {
-            session_id = catalog_values::WholeNumber(*command, 1, session_id);
-        }
-        command->CloseCursor();
-    }
+    ForEachAnswerRow(*command, u"select db_name(@@TEMPDBID)", [&] {
+        const CString name = catalog_values::Text(*command, 1);
+        if (!name.IsEmpty()) {
+            TempDatabase = ObjectStringPool().Intern(name.GetString());
+        }
+    });
+    ForEachAnswerRow(*command, u"select @@spid",
+                     [&] { session_id = catalog_values::WholeNumber(*command, 1, session_id); });
     return true;
 }
 
@@ -232,9 +247,7 @@
     if (!command->Execute(PartText, flags)) {
         return false;
     }
-    while (command->FetchRow(/*trim=*/false)) {
-    }
-    command->CloseCursor();
+    ForEachStatementRow(*command, /*trim=*/false, [] {});
     return true;
 }
 
@@ -258,13 +271,8 @@
     if (command == nullptr || (!command->TakeDatabaseChanged() && !CurrentDatabase.IsEmpty())) {
         return CurrentDatabase.GetText();
     }
-    if (!command->Execute(u"select db_name ()", DBEXEC_QUIET)) {
-        return CurrentDatabase.GetText();
-    }
-    while (command->FetchRow(/*trim=*/true)) {
-        CurrentDatabase.Assign(catalog_values::Text(*command, 1).GetString());
-    }
-    command->CloseCursor();
+    ForEachAnswerRow(*command, u"select db_name ()",
+                     [&] { CurrentDatabase.Assign(catalog_values::Text(*command, 1).GetString()); });
     return CurrentDatabase.GetText();
 }
 
